The listing from `orvex run DOC.json --list-macros` is meant to show the comment at the top of a macro. When the macro's first line opens a Lua long comment such as `--[[ Sets the gain ]]`, the brackets are printed as part of the description. When the source has CRLF line ends, a carriage return is printed too. The listing should show just the comment's text, so that it stays readable and safe to process line by line.

ListMacros takes the source up to its first '\n' as `first`, checks that it starts with "--", pads the name, and appends everything from the first character that is neither a dash nor a space. That is right for a plain line comment, but it treats every other character as comment text. Two kinds of source break this assumption: a Lua long comment, whose delimiter is "--[[" or "--[=[" and so on, and a source with CRLF line ends, because cutting at '\n' leaves the '\r' in `first`.

Take a macro whose source starts with "--[[ Sets the gain ]]\r\n". At present `find_first_not_of("- ")` stops at the first bracket, so the row ends with "[[ Sets the gain ]]" and a carriage return. With the change, the row ends with "Sets the gain". A plain "-- Sets the gain" gives "Sets the gain" both before and after. The carriage return is easy to miss on a terminal, but a script that reads the listing gets it at the end of the description.

I could add the brackets to the set passed to `find_first_not_of`, but that is wrong for line comments. "--[1] first pass" is an ordinary comment in Lua, and its text really is "[1] first pass". The same goes for "-- [[ note ]]", because a long bracket only counts when it follows the two dashes directly. So I recognise the opening bracket by Lua's rule: '[', any number of '=', then '['. The closing bracket is built with the same number of '='. For "--[=[ Reads a[b[1]] ]=]" this keeps the inner "]]" and gives "Reads a[b[1]]". This is enough logic to deserve a small helper next to ListMacros, which leaves the loop with the name and the padding.

Some cases need care. A long comment may not close on its first line, and then the rest of that line is the text. If code follows the closing bracket on the same line, it is not part of the comment and is dropped. A line holding just "--[[" has no text, so its row becomes the name and its padding, as a bare "--" already does, where today it shows "[[". I keep to the first line here and do not search further down for text. Blanks before the closing bracket are trimmed, since they only separate it from the text. Leading dashes and spaces are still stripped as they are now, so a banner such as "---- Setup" keeps its present form.

A test should pin down the long comment with and without '=', one left open on its first line, a CRLF source with a plain comment, and "--[1] first pass" as the case that must not change. It should compare whole output lines, so that a stray '\r' or trailing blank fails it. The padding and the rows of macros without a comment are not affected, because the check for "--" and the `resize` call stay as they are.

@@ -67,6 +67,28 @@
     return true;
 }
 
+// The text of a macro's first line, which starts with "--": without the dashes, the brackets of a
+// long comment and the carriage return that a CRLF line end leaves.
+std::string CommentText(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A long comment has its bracket right after the dashes: "[", any number of "=", "[". Anything
+    // else, such as "--[1] first pass", is a line comment and keeps its brackets.
+    if (line.rfind("--[", 0) == 0) {
+        const size_t open = line.find_first_not_of('=', 3);
+        if (open != std::string::npos && line[open] == '[') {
+            // The closing bracket has as many "=" as the opening one; it may be on a later line.
+            const std::string close = "]" + line.substr(3, open - 3) + "]";
+            line.erase(0, open + 1);
+            line.erase(std::min(line.find(close), line.size()));
+            line.erase(line.find_last_not_of(" \t") + 1);
+        }
+    }
+    // Leading dashes and spaces are stripped, so "-- Sets the gain" gives "Sets the gain", and a
+    // bare "--" gives an empty text.
+    const size_t text = line.find_first_not_of("- ");
+    return text == std::string::npos ? std::string() : line.substr(text);
+}
+
 // The macro's name and, when its source starts with a comment, that first comment line.
 void ListMacros(const SDocumentModel& model, std::ostream& out) {
     // The width of the longest name, so that comment text lines up two columns after it. For
@@ -82,10 +104,8 @@
         // alone, unpadded.
         if (first.rfind("--", 0) == 0) {
             line.resize(width + 2, ' ');
-            // Leading dashes and spaces are stripped, so "-- Sets the gain" shows as "Sets the
-            // gain", and a bare "--" shows nothing after the padding.
-            const size_t text = first.find_first_not_of("- ");
-            line += text == std::string::npos ? std::string() : first.substr(text);
+            // A comment without text shows nothing after the padding.
+            line += CommentText(first);
         }
         out << line << "\n";
     }
